Prefs has two routines that store rows, `WriteRows` and `Write`. Each carries its own copy of the same transaction logic: begin, the upsert statement, stepping and resetting it, commit, and rollback on failure. `Write` also threads an error text through its steps, and each later step has to test that text before it runs. A correction to one copy is easily missed in the other. Please have both share a single version of that sequence, and let a failure in `Write` end the work directly. Saved data, return values, logged messages and recovery from damage must stay as they are.

`WriteRows` and `Write` do the same job at different levels of detail. Both run `BEGIN IMMEDIATE`, both prepare an identical `INSERT OR REPLACE INTO prefs` statement, and both step it once per row, then reset it and clear its bindings. Both finish with `COMMIT`, and both run `ROLLBACK` only if `sqlite3_get_autocommit` returns 0. The rules that make this correct are therefore written down twice.

The two copies have also drifted apart in how they explain themselves. `WriteRows` says why `IMMEDIATE` is used, why the bindings are cleared and why autocommit is checked. `Write` says why the error text has to be fetched before the reset. A maintainer who reads one of them gets only part of the reasoning, although it applies to both.

The second weakness is the control flow in `Write`. A failing step calls the `failed` lambda, which sets `failedCode` and `failure`, and execution then simply carries on. The later stages are skipped only because each one tests `failure.empty()`: the prepare block, the loop condition and the commit. Anyone who adds a step has to remember that test, and forgetting it would let work continue after an error.

The file already has a better convention. `Run` and `Prepare` return an optional `DbError`, where an empty result means success, and callers write `if (auto err = ...)` for the failure branch. `Write` receives errors in that form and then takes them apart into an integer and a string. If I keep the `DbError` whole, a plain `return` can end the work, and the skip tests have no purpose any more.

So I add a small template, `InTransaction`, which begins the transaction, calls a body, and then commits or rolls back. The body returns an optional `DbError`. If it is empty, the helper runs `COMMIT`; if it holds an error, or the commit itself fails, the helper rolls back when a transaction is still open. A failed begin returns at once and never calls the body, which matches both present routines.

Next to it I put `StepBound`, which steps a bound statement, captures any error, resets the statement and clears its bindings. The order matters: the error text is read from the connection, and a later call on that connection may replace it, so it has to be captured before `sqlite3_reset`. Clearing the bindings matters as well, because they point into the caller's strings without a copy. `Write` uses `StepBound` for whichever statement the loop has picked, not just for the upsert.

I considered making `WriteRows` the single writer and having `Write` call it. That does not fit, because `Write` may also clear the table and delete single keys, and all of that has to share one transaction with the upserts. Two calls would mean two commits, and a failure in between could leave the clear stored without the new rows. Passing a body into a shared transaction keeps each routine's own work where it is. A guard class that rolls back in its destructor would be another way, but the commit can fail too and its error has to reach the caller, so a function with a return value is simpler here.

The message texts have to survive, since `Write` puts `failure` into its log line and also passes it to `MoveAside`. Today the lambda builds the text as the step name, a colon and a space, and then the error text. I move that into `InStep`, which returns a `DbError` with the same code and the prefixed text. The names stay `begin`, `clear`, `prepare`, `commit` and the `writing '...'` form with the key in it.

Take a save in which the key `coins` is marked dirty with the value 6, and suppose its step returns 13, `SQLITE_FULL`, with the text "database or disk is full". Today `failedCode` becomes 13 and `failure` becomes "writing 'coins': database or disk is full". The loop condition then stops the loop, the commit is skipped, and a rollback runs if autocommit is 0. With the new lines the body returns a `DbError` holding that same code and text, and `InTransaction` skips the commit and makes the same rollback check. The log line is the same, `dirty_` is not cleared, and the function returns false.

If the same step returns 11, `SQLITE_CORRUPT`, and `recoverDamage` is true, the recovery branch has to be taken as before. It now tests `failure->code` instead of `failedCode` and hands `failure->text` to `MoveAside`. By then the body has returned, so both statements are finalized before `db_.reset()` closes the handle. In the present code the explicit `reset` calls on `upsert` and `erase` see to that.

For `WriteRows`, take two rows where the second step fails. Today `ok` turns false, the loop ends, the commit is skipped, the open transaction is rolled back and the result is false, so neither row is stored. Under the new lines the body returns the error from the second `StepBound`, the same rollback follows, and negating the optional gives false. With no rows at all, both versions begin, prepare, commit and return true. The null check on `db` stays in front, because `InTransaction` expects a usable handle.

One detail needs care: the moment at which the statements are finalized. Both routines currently reset their `Stmt` objects before `COMMIT`. In the new form these objects are locals of the body, so they are destroyed when it returns, which is still before the commit or the rollback. I state this as a requirement in the comment on `InTransaction`, since a body that used a statement owned outside it would lose that ordering without any visible sign.

No signature changes, and the upsert SQL keeps its exact text, now in the constant `kUpsertSql`, so what lands in the table is the same. Game code calls `PlayerPrefs::Save` and the typed setters, and it gets the results it gets today. The one extra cost is that `WriteRows` now builds an error text on failure and then drops it, which is harmless on a path that has already failed.

The existing preference tests already construct a `Prefs` on a path and read values back, so the plain save is probably well covered. What a test should pin down is the failing side. A save that cannot take the write lock, because a second connection holds it, should return false, log a message containing "begin: ", and succeed on the next call once the lock is released. A test that clears everything, sets one key, saves and reopens should find just that key, which proves that the clear still runs before the upserts in the same transaction.

@@ -252,6 +252,43 @@
     }
 }
 
+// Stores one row as bound by BindRow, replacing what the key held before.
+constexpr std::string_view kUpsertSql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+
+// The same error with the name of the step it came from in front of its text.
+DbError InStep(std::string_view what, const DbError& err) {
+    return DbError{err.code, std::string(what) + ": " + err.text};
+}
+
+// Steps a bound statement that returns no rows and makes it ready to be bound again.
+std::optional<DbError> StepBound(sqlite3* db, sqlite3_stmt* s) {
+    std::optional<DbError> err;
+    // The error text is fetched before the reset, since a later call on the connection may replace
+    // it.
+    if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) err = DbError{rc, ErrorText(db, rc)};
+    sqlite3_reset(s);
+    // The bindings point into the caller's strings without a copy, so they are cleared here.
+    sqlite3_clear_bindings(s);
+    return err;
+}
+
+// Runs body in one transaction, which is committed if body returns no error and rolled back
+// otherwise. The statements body uses must be finalized by the time it returns.
+template <class Body>
+std::optional<DbError> InTransaction(sqlite3* db, const Body& body) {
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through the rows.
+    if (auto err = Run(db, "BEGIN IMMEDIATE")) return InStep("begin", *err);
+    std::optional<DbError> failure = body();
+    if (!failure) {
+        if (auto err = Run(db, "COMMIT")) failure = InStep("commit", *err);
+    }
+    // Some errors make SQLite roll back by itself. Autocommit is 0 only while a transaction is
+    // still open, so ROLLBACK runs just when there is one to end.
+    if (failure && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 // Quotes a schema object's name for a statement.
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
@@ -581,26 +618,16 @@
 // Writes all rows or none, and leaves values_ and dirty_ to the caller.
 bool Prefs::WriteRows(const std::map<std::string, Value, std::less<>>& rows) {
     sqlite3* db = db_.get();
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the rows.
-    if (db == nullptr || Run(db, "BEGIN IMMEDIATE")) return false;
-    Stmt upsert;
-    bool ok = !Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", upsert);
-    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
-        sqlite3_stmt* s = upsert.get();
-        BindRow(s, it->first, it->second);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-        // The bindings point into this row's strings without a copy, so they are cleared before
-        // moving on.
-        sqlite3_clear_bindings(s);
-    }
-    upsert.reset();
-    ok = ok && !Run(db, "COMMIT");
-    // Some errors make SQLite roll back by itself. Autocommit is 0 only while a transaction is
-    // still open, so ROLLBACK runs just when there is one to end.
-    if (!ok && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    if (db == nullptr) return false;
+    return !InTransaction(db, [&]() -> std::optional<DbError> {
+        Stmt upsert;
+        if (auto err = Prepare(db, kUpsertSql, upsert)) return err;
+        for (const auto& [key, value] : rows) {
+            BindRow(upsert.get(), key, value);
+            if (auto err = StepBound(db, upsert.get())) return err;
+        }
+        return std::nullopt;
+    });
 }
 
 // No handle on the store may be open here. On failure the problem is logged and the file stays
@@ -740,34 +767,17 @@
 // passes false, so a second failure ends the recursion.
 bool Prefs::Write(bool recoverDamage) {
     sqlite3* db = db_.get();
-    int failedCode = SQLITE_OK;
-    std::string failure;
-    // A non-empty failure text is the signal that skips the remaining steps, so each failing step
-    // has to report through this.
-    const auto failed = [&](const DbError& err, std::string_view what) {
-        failedCode = err.code;
-        failure = std::string(what) + ": " + err.text;
-    };
-
-    if (auto err = Run(db, "BEGIN IMMEDIATE")) {
-        failed(*err, "begin");
-    } else {
+    const std::optional<DbError> failure = InTransaction(db, [&]() -> std::optional<DbError> {
         Stmt upsert;
         Stmt erase;
         if (clearPending_) {
             // The clear comes first in the transaction, so it removes old rows and not the ones
             // written below.
-            if (auto e = Run(db, "DELETE FROM prefs")) failed(*e, "clear");
-        }
-        if (failure.empty()) {
-            if (auto e = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", upsert)) {
-                failed(*e, "prepare");
-            } else if (auto e2 = Prepare(db, "DELETE FROM prefs WHERE key = ?1", erase)) {
-                failed(*e2, "prepare");
-            }
-        }
-        for (auto it = dirty_.begin(); failure.empty() && it != dirty_.end(); ++it) {
-            const std::string& key = *it;
+            if (auto err = Run(db, "DELETE FROM prefs")) return InStep("clear", *err);
+        }
+        if (auto err = Prepare(db, kUpsertSql, upsert)) return InStep("prepare", *err);
+        if (auto err = Prepare(db, "DELETE FROM prefs WHERE key = ?1", erase)) return InStep("prepare", *err);
+        for (const std::string& key : dirty_) {
             const auto found = values_.find(key);
             sqlite3_stmt* s = nullptr;
             if (found == values_.end()) {
@@ -779,34 +789,24 @@
                 s = upsert.get();
                 BindRow(s, key, found->second);
             }
-            const int rc = sqlite3_step(s);
-            // The error text is fetched before the reset, since a later call on the connection may
-            // replace it.
-            if (rc != SQLITE_DONE) failed(DbError{rc, ErrorText(db, rc)}, "writing '" + key + "'");
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-        upsert.reset();
-        erase.reset();
-        if (failure.empty()) {
-            if (auto e = Run(db, "COMMIT")) failed(*e, "commit");
-        }
-        if (!failure.empty() && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-    if (failure.empty()) {
+            if (auto err = StepBound(db, s)) return InStep("writing '" + key + "'", *err);
+        }
+        return std::nullopt;
+    });
+
+    if (!failure) {
         // The marks are dropped only after the commit, so after a failure the same changes are
         // written again by the next Save.
         dirty_.clear();
         clearPending_ = false;
         return true;
     }
-    if (recoverDamage && IsCorruptCode(failedCode)) {
+    if (recoverDamage && IsCorruptCode(failure->code)) {
         // Damaged under us: keep the damaged file for inspection and write
         // everything we hold into a fresh one.
         db_.reset();
         // With the handle closed, the file and its log can be renamed together.
-        MoveAside(failure);
+        MoveAside(failure->text);
         std::map<std::string, Value, std::less<>> ignored;
         std::string reason;
         // Rows in the supposedly new file mean it is not a fresh one, for instance because the
@@ -824,7 +824,7 @@
         Log::Error("Preferences: not saved, no fresh file at ", path_, " (", reason, ")");
         return false;
     }
-    Log::Error("Preferences: not saved to ", path_, " (", failure, "); changes kept for the next save");
+    Log::Error("Preferences: not saved to ", path_, " (", failure->text, "); changes kept for the next save");
     return false;
 }
 
